The smoothing benchmark tool can only draw noise whose colour changes at every single pixel, or concentric rings. The points-per-pixel bound on smoothing rests on measurements of single-pixel noise, and the tool has no way to show how the figure moves when the random patches are larger. Please let the first argument also ask for noise made of square blocks, written blocks:N:WxH, where each N by N square has one random colour. N of zero should be refused with the usage text. Existing arguments, pictures and the output line must stay as they are.

The tool measures how many points smoothing creates per pixel, and today it has two pictures to measure with. A plain WxH gives noise in which every pixel has its own random colour, and the rings:N: prefix gives long round outlines. Nothing lies between the two, because the grain of the noise is fixed at one pixel.

That gap matters because of what the figure is used for. The smoothing budget allows 8 points per pixel on large pictures, and the reason given beside that constant is that default settings meet the most outline per pixel on uniform random RGB noise, with at most 2.57 points per pixel. To examine that claim, one wants to vary the size of the random patches and watch the ratio. Single-pixel patches are also the ones speckle filtering most probably absorbs: filter_speckle defaults to 4, and the derived area is probably its square, which I would still have to check. Patches that survive the filter may behave quite differently.

In the present code, main recognises only the rings: prefix. Anything else goes to sscanf with "%zux%zu". For blocks:4:1920x1080 that call converts nothing and returns 0, so parsed is not 2, and the tool prints its usage text and returns 2. With the new parsing, the same argument yields a block side of 4, a width of 1920 and a height of 1080, and the picture is drawn from 480 by 270 random colours.

I could add a second boolean beside ringed, but the present expression already subtracts one from the sscanf result so that two formats can share one comparison. A third picture would make both that expression and the choice of generator harder to read. I prefer a small PictureRequest that holds the pattern, its size parameter and the picture's sides, with one function that reads it from the text and one that draws it. main then only asks whether there is a request.

For the blocks themselves I reuse noise. The new function makes a coarse noise picture with one pixel per block and copies each coarse pixel over its square. The colours therefore come from the same generator and the same seed as the plain noise. A useful consequence is that blocks:1:WxH draws exactly what WxH draws for the same seed, since the coarse picture then has the full size and each pixel maps to itself. This gives a direct check that the new picture belongs to the same family as the old one.

The sides need not be multiples of N, so the count of blocks in each direction is rounded up and the last column and row of blocks are cut off by the picture's edge. Take blocks:4:10x6. The coarse picture is 3 by 2, and the pixel at x 9, y 5 takes the colour of block x 2, y 1. The rightmost blocks are two pixels wide and the bottom ones two pixels high. I round up with a division and a remainder test rather than by adding N - 1 first, because the addition could wrap for an absurdly large N.

An N larger than the picture is legitimate and gives a single colour. An N of 0 would divide by zero, so the parser refuses it, as main does today for a ring width of 0. Both patterns with a size parameter share this test, so the rule is stated once.

RgbaRaster warns that a picture with one zero side may have a huge other side and no pixels. The block loop therefore runs over pixel_count() and derives x and y from the index, instead of looping over rows. With a width of 0 the body is not entered, so the division by width inside it cannot be reached.

The accepted forms of the old arguments do not change. A rings argument needed three converted values, because one was subtracted and the result compared with 2; now the count is compared with 3 directly. For example, rings:8:64 converts two values and is refused both before and after. A plain size still needs two values. Text after a complete size is still ignored, as sscanf ignores it now, and I leave that alone because tightening it is a separate decision.

The output line is probably read by a benchmark script, so I keep its fields, order and format. The pixel count and the ratio are computed from the request's width and height, which are the same values the locals hold today. The picture is also still drawn before the clock starts, so the extra copying for blocks does not enter the reported seconds.

The usage text and the comment at the top both have to mention the new prefix, since they are the tool's documentation. The comment should also say that blocks:1: equals the plain noise, because that tells a reader how to compare results across grains. An optional seed goes to both kinds of noise, while the rings have no use for it, as now.

A check should pin down three things. First, blocks:1:64x48 and 64x48 with the same settings and seed should report the same pixels, points and shapes, with only the seconds free to differ. Second, blocks:0:64x48 should exit with 2, like rings:0:64x48. Third, a size that N does not divide, such as blocks:4:10x6, should convert and report 60 pixels. The points per pixel for larger blocks should be measured and not asserted, because finding that number is the purpose of the new picture.

@@ -1,9 +1,12 @@
 // Benchmark tool: converts uniform random RGB noise (or concentric rings) in
 // spline mode and reports how many points smoothing created per pixel of the
 // picture.
-//   smoothing_points [rings:N:]WxH COLORMODE HIERARCHY THREADS [LENGTH_THRESHOLD MAX_ITERATIONS [SEED]]
+//   smoothing_points [rings:N:|blocks:N:]WxH COLORMODE HIERARCHY THREADS [LENGTH_THRESHOLD MAX_ITERATIONS [SEED]]
 // rings:N: draws black and white rings N pixels wide around the centre
 // instead of noise.
+// blocks:N: draws the noise in squares of N x N pixels, each of one colour,
+// to show how the points per pixel change with the grain; blocks:1: is the
+// plain noise.
 // COLORMODE is color or binary; HIERARCHY stacked or cutout; THREADS 0 lets
 // the size of the work decide, 1 traces in order. The other settings take
 // their defaults.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "converter/convert.hpp"
@@ -43,6 +47,20 @@
     return image;
 }
 
+// The same noise with one colour per square of `block_side` pixels; the right
+// and bottom edges of the picture cut off the squares that do not fit.
+glyph::RgbaRaster blocks(std::size_t width, std::size_t height, std::size_t block_side, std::uint64_t seed) {
+    const std::size_t across = width / block_side + (width % block_side != 0 ? 1 : 0);
+    const std::size_t down = height / block_side + (height % block_side != 0 ? 1 : 0);
+    const glyph::RgbaRaster colors = noise(across, down, seed);
+    glyph::RgbaRaster image = glyph::RgbaRaster::create(width, height);
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        image.set_pixel(x, y, colors.get_pixel(x / block_side, y / block_side));
+    }
+    return image;
+}
+
 // Black and white rings `ring_width` pixels wide around the centre: long
 // round outlines, which smoothing splits over several passes.
 glyph::RgbaRaster rings(std::size_t width, std::size_t height, std::size_t ring_width) {
@@ -59,17 +77,50 @@
     return image;
 }
 
+enum class Pattern { Noise, Rings, Blocks };
+
+// The picture that the first argument asks for.
+struct PictureRequest {
+    Pattern pattern = Pattern::Noise;
+    std::size_t pattern_size = 0;  // ring width or block side; unused by plain noise
+    std::size_t width = 0, height = 0;
+};
+
+// Nothing when the text is not [rings:N:|blocks:N:]WxH or N is 0.
+std::optional<PictureRequest> parse_picture(const std::string& text) {
+    PictureRequest request;
+    if (std::sscanf(text.c_str(), "%zux%zu", &request.width, &request.height) == 2) return request;
+    const char* sizes = nullptr;
+    if (text.rfind("rings:", 0) == 0) {
+        request.pattern = Pattern::Rings;
+        sizes = text.c_str() + 6;
+    } else if (text.rfind("blocks:", 0) == 0) {
+        request.pattern = Pattern::Blocks;
+        sizes = text.c_str() + 7;
+    } else {
+        return std::nullopt;
+    }
+    const int parsed = std::sscanf(sizes, "%zu:%zux%zu", &request.pattern_size, &request.width, &request.height);
+    if (parsed != 3 || request.pattern_size == 0) return std::nullopt;
+    return request;
+}
+
+glyph::RgbaRaster draw(const PictureRequest& request, std::uint64_t seed) {
+    switch (request.pattern) {
+        case Pattern::Rings: return rings(request.width, request.height, request.pattern_size);
+        case Pattern::Blocks: return blocks(request.width, request.height, request.pattern_size, seed);
+        case Pattern::Noise: break;
+    }
+    return noise(request.width, request.height, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t width = 0, height = 0, ring_width = 0;
-    const std::string size = argv[1] != nullptr ? argv[1] : "";
-    const bool ringed = size.rfind("rings:", 0) == 0;
-    const int parsed = ringed ? std::sscanf(size.c_str() + 6, "%zu:%zux%zu", &ring_width, &width, &height) - 1
-                              : std::sscanf(size.c_str(), "%zux%zu", &width, &height);
-    if (argc < 5 || parsed != 2 || (ringed && ring_width == 0)) {
+    const std::optional<PictureRequest> picture = parse_picture(argv[1] != nullptr ? argv[1] : "");
+    if (argc < 5 || !picture) {
         std::fprintf(stderr,
-                     "usage: smoothing_points [rings:N:]WxH COLORMODE HIERARCHY THREADS "
+                     "usage: smoothing_points [rings:N:|blocks:N:]WxH COLORMODE HIERARCHY THREADS "
                      "[LENGTH_THRESHOLD MAX_ITERATIONS [SEED]]\n");
         return 2;
     }
@@ -85,7 +136,7 @@
     pixmorf::Conversion conversion(settings);
     conversion.settings.threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
 
-    glyph::RgbaRaster image = ringed ? rings(width, height, ring_width) : noise(width, height, seed);
+    glyph::RgbaRaster image = draw(*picture, seed);
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,8 +147,9 @@
             std::printf("failed %.3f %s\n", seconds(), outcome.failure().text.c_str());
             return 1;
         }
-        const double pixels = static_cast<double>(width) * static_cast<double>(height);
-        std::printf("%zu %llu %.4f %.3f %zu\n", width * height, static_cast<unsigned long long>(conversion.statistics.smoothed_points),
+        const double pixels = static_cast<double>(picture->width) * static_cast<double>(picture->height);
+        std::printf("%zu %llu %.4f %.3f %zu\n", picture->width * picture->height,
+                    static_cast<unsigned long long>(conversion.statistics.smoothed_points),
                     static_cast<double>(conversion.statistics.smoothed_points) / pixels, seconds(), outcome->paths.size());
     } catch (const glyph::InternalFailure& failure) {
         std::printf("failed %.3f %s\n", seconds(), failure.message.c_str());
